When the run log cannot open its file, the line is dropped, and the log's own count of lost lines and its reason are the only trace left. The LiteLog tests do not look at either, so a log that dropped a line silently, or reported losses that did not happen, would pass. Please cover both sides. A line refused because of a link, a folder at the name or an unusable path should be counted once, with a reason naming the file. That line should still reach Syslog. Written, worker and Syslog-failure lines should not count as lost.

The link test plants a symbolic or hard link at the log's name, logs "a line", and then checks only that `IsOpen()` is false. The surrounding lines make sure that the file behind the link is unharmed. What nobody asks is what becomes of the line itself. It has no file to go to, so it is gone, and the test is satisfied with that.

The log does have an answer to that question. `TLiteLog` offers `LostLines()`, a count of the lines its file could not take, and `LostWhy()`, a text that names the file and the cause and stays empty while nothing is lost. The log cannot write such a message into a file it does not have, so these two values are all that a caller can show the user.

A regression here would therefore go unnoticed. If the refused open simply returned without counting, `IsOpen()` would still be false, the link's target would still hold "precious", and the link test would still pass. The user would have an empty log folder and no explanation.

The opposite mistake is just as invisible. The tests for ordinary lines, for a worker's line and for a failing Syslog host compare the text of the file, and none of them asks whether the log believes that it lost something. A log that counted a failed Syslog send as a lost file line would still write ": one" and ": two" and pass. I want both directions covered, because a count that is sometimes wrong is not worth showing.

I put the expectations into two small helpers in the anonymous namespace. `ExpectNothingLost` requires a count of 0 and an empty reason. `ExpectOneLineLost` requires a count of exactly 1 and a reason that contains the file's name. Writing the comparisons out in each test is possible, but the two values belong together, and a test that checked only the count would miss a reason that was never filled in.

How strictly to compare the reason needs some thought. The header promises the file and the cause, but no fixed wording, and the cause probably comes from the system's error text. So I look for the last component of the path, which is found whether the reason gives the whole path or only the name. I also require that the reason equals neither the path nor the bare name, since a name alone does not say why the line was lost. Comparing a full sentence would tie the tests to wording that nobody has promised.

For the link test, take its first case, where `fn` ends in `litelog_0.log` and is a symbolic link to the victim file. With the present lines, the single check after "a line" is that `IsOpen()` is false. With the new call, the same line must also leave `LostLines()` at 1, and `LostWhy()` must contain `litelog_0.log` and more than that. The `IsOpen()` check stays in place, and the new call runs for the dangling link and the hard link as well, because it sits inside the loop.

Links are not the only thing that can stand in the way, so I add a table of two further obstacles. One is a folder at the log's name, which falls under the header's rule that anything other than a regular file is refused. The other is a path whose parent is a regular file, where no file can be created at all. I prefer these two to a write-protected folder, because root may write there, and the result would then depend on who runs the tests. A folder and a wrong parent fail for any user.

The table also pins down when the loss is counted. Naming the file only stores the name, and the file is created at the first written line. So each case expects nothing lost directly after `SetFileName`, and one line lost after `LogFromLibrary`. For `folder.log` that means 0 and an empty reason first, then 1 and a reason containing `folder.log`. Afterwards the folder must still be an empty folder, and the file `plain` must still hold "precious", so the refusal does no damage either.

A worker's line takes a different route: it is queued, and the loop thread writes it later. For a refused file I check that the count is still 0 after the `join()` and becomes 1 once `processEvents()` has run. This fits the rule that the file belongs to the loop thread, and it shows that the loss is not forgotten on the queued path. The existing worker test gets the matching check for a healthy file, where the line arrives as ": *from a worker" and nothing is lost.

Syslog and the file are separate destinations, and that deserves a check from both sides. In the test with the unresolvable host, the file takes both lines, so nothing may count as lost there. In a new test, the file is refused but the receiver on the loopback address is alive. The datagram must then carry the text, Syslog must stay switched on, and the file's loss must still be counted once. In that situation Syslog is the only remaining record of the run, which makes it the more important of the two directions.

In the first test I place the check after the texts have been found in the file. By then three lines have passed through: one held back before the name was known, one with umlauts, and one whose invalid byte is replaced. All three are in the file, so the count must be 0. A single check at this point is enough, because a held-back line wrongly counted earlier would presumably still show up in the total.

I keep each losing test to a single logged line. The header describes a count per line, so one line giving 1 follows directly from it. How the log accounts for several held-back lines when the open then fails depends on `WriteLine`, and I would have to check that before fixing a number for it. The same goes for lines logged after `Close()`, which are described only as dropped.

The production code needs no change, because both accessors are public and const. No new include is needed either: the helpers use `std::filesystem::path`, and this test already works with `std::filesystem` in its link cases. The comment above the link test says that the run goes on without its log file, and I extend it to say that the line is then counted as lost, so that it describes what the test now requires.

@@ -17,6 +17,26 @@
 namespace {
 
 std::string ReadLog(const std::string& fn) { return Slurp(fn); }
+
+// The log believes that its file took every line so far: no count and no reason.
+void ExpectNothingLost(const TLiteLog& log)
+{
+    EXPECT_EQ(log.LostLines(), 0u);
+    EXPECT_EQ(log.LostWhy(), "");
+}
+
+// The one line logged found no file at `fn`, and the log says so. The reason is searched for the
+// name without its folder; the wording of the cause is left open.
+void ExpectOneLineLost(const TLiteLog& log, const std::string& fn)
+{
+    const std::string name = std::filesystem::path(fn).filename().string();
+    const std::string why = log.LostWhy();
+    EXPECT_EQ(log.LostLines(), 1u);
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+    // The name alone would not tell the cause.
+    EXPECT_NE(why, name);
+    EXPECT_NE(why, fn);
+}
 
 // Stands in for a syslog server on the loopback address. Binding to port 0 lets the system pick a
 // free port, so tests running side by side don't collide; the sender has to be given Port() after
@@ -71,6 +91,8 @@
     const std::string text = ReadLog(fn);
     EXPECT_NE(text.find(": before the name\r\n"), std::string::npos);
     EXPECT_NE(text.find(": Größe: 5\r\n"), std::string::npos);
+    // Neither the line held back nor the one with the replaced byte counts as lost.
+    ExpectNothingLost(log);
     // "dd/mm/yy hh:nn:ss:zzz: " in the user's separators
     EXPECT_EQ(TLiteLog::FormatLine(EncodeDateTime(2024, 3, 7, 9, 5, 4, 12), "x").substr(8),
               " 09:05:04:012: x");
@@ -98,6 +120,7 @@
     // Runs the queued hand-over, which writes the line to the file and sends it to Syslog.
     QCoreApplication::processEvents();
     EXPECT_NE(ReadLog(tmp / "l.log").find(": *from a worker\r\n"), std::string::npos);
+    ExpectNothingLost(log);
     const auto got = rx.Take(1);
     ASSERT_EQ(got.size(), 1u);
     // The priority is facility * 8 + severity: 1 * 8 + 6 = 14, user-level and informational.
@@ -130,6 +153,8 @@
     EXPECT_EQ(n, 1u) << text;
     EXPECT_NE(text.find(": one\r\n"), std::string::npos);
     EXPECT_NE(text.find(": two\r\n"), std::string::npos);
+    // Only the Syslog copies failed; the file took its lines.
+    ExpectNothingLost(log);
 }
 
 TEST(LiteLog, SyslogDatagramsStayWithin1024BytesAndKeepWholeCharacters)
@@ -188,9 +213,78 @@
     EXPECT_EQ(p.FDirectSettingsFolder, "/f/");
 }
 
+// Where no log file can be made, the line has nowhere to go, and the log cannot write that down
+// itself: its count and its reason are what is left to tell the user. Both obstacles here stop
+// root as well.
+TEST(LiteLog, ALineWithoutAFileIsCountedAndTheReasonNamesTheFile)
+{
+    LiteTestApp();
+    TempDir tmp;
+    const std::string folder = tmp / "folder.log", plain = tmp / "plain";
+    std::filesystem::create_directories(folder);
+    WriteFile(plain, "precious");
+    const struct Case {
+        const char* what;
+        std::string fn;
+    } cases[] = {
+        {"a folder at the name", folder},
+        {"a file in the place of the folder", plain + "/nested.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLiteLog log;
+        log.SetFileName(c.fn);
+        // The file is tried with the first line, so the name alone loses nothing.
+        ExpectNothingLost(log);
+        log.LogFromLibrary(nullptr, "a line");
+        EXPECT_FALSE(log.IsOpen());
+        ExpectOneLineLost(log, c.fn);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(Slurp(plain), "precious");
+}
+
+TEST(LiteLog, AWorkerLineWithoutAFileIsCountedOnceTheLoopTakesIt)
+{
+    LiteTestApp();
+    TempDir tmp;
+    const std::string fn = tmp / "folder.log";
+    std::filesystem::create_directories(fn);
+    TLiteLog log;
+    log.SetFileName(fn);
+    std::thread([&] { log.LogFromLibrary(nullptr, "from a worker"); }).join();
+    // Still queued: the file belongs to the loop thread, which has not tried it yet.
+    ExpectNothingLost(log);
+    QCoreApplication::processEvents();
+    ExpectOneLineLost(log, fn);
+}
+
+TEST(LiteLog, ALineWithoutAFileStillReachesSyslog)
+{
+    LiteTestApp();
+    TempDir tmp;
+    const std::string fn = tmp / "folder.log";
+    std::filesystem::create_directories(fn);
+    TLiteLog log;
+    log.SetFileName(fn);
+    SyslogReceiver rx;
+    log.SysLog().SetHost("127.0.0.1");
+    log.SysLog().SetPort(rx.Port());
+    log.FSysLog = true;
+    log.LogFromLibrary(nullptr, "only Syslog has this");
+    const auto got = rx.Take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find(": only Syslog has this"), std::string::npos) << got[0];
+    // The file's failure is no reason to give Syslog up, and Syslog's success does not hide it.
+    EXPECT_TRUE(log.FSysLog);
+    ExpectOneLineLost(log, fn);
+}
+
 // A link planted in the log folder at the run log's name (to a file, dangling, or a second name
 // of another file) is never written through: the file it leads to stays as it was, a dangling
-// link's target is not created, and the run goes on without its log file.
+// link's target is not created, and the run goes on without its log file, the line being counted
+// as lost.
 TEST(LiteLog, ALinkAtTheNameIsNeverTruncatedOrWrittenThrough)
 {
     LiteTestApp();
@@ -219,6 +313,7 @@
             log.SetFileName(fn);
             log.LogFromLibrary(nullptr, "a line");
             EXPECT_FALSE(log.IsOpen());
+            ExpectOneLineLost(log, fn);
         }
         EXPECT_EQ(Slurp(victim), "precious");
         EXPECT_FALSE(std::filesystem::exists(missing));
